The tests for the login splash write out the same opening steps again and again. Showing the window and stopping its timer, or showing it and waiting until it is active, is repeated from test to test, while the reason for each step is explained in only one of them. The start-up test also types its login by hand instead of going through the boxes as the other logins do. Please give each of these sequences one home with its explanation, so that a change in how a splash is opened or filled in is made once. All existing checks must stay.

A splash in these tests is brought up in one of two ways. The fade tests call show() and then Timer1->stop(), so that only the ticks they ask for take place. The login tests call show(), QApplication::setActiveWindow and QTest::qWaitForWindowActive, so that the window can receive keys. Neither sequence has a name of its own, so each place that needs one writes it out in full.

The first sequence stands five times: in ticksUntilFrame, in TheStartUpLoginShowsItsFrameAtTheFiftiethTick, in TheFrameAppearsWithoutMovingThePage, and twice in FontsAreLoadedOnlyWhenSeenAndLookTheSame, once for splash and once for named. In three of those places QApplication::processEvents() follows directly, because the test goes on to read geometry or fonts. The second sequence stands three times: in openSplash, in the Escape test for a fading window, and in the handler that plays the user for MDL_Show_Login.

The repetition costs more than lines, because the explanations are scattered. Of the copies, only ticksUntilFrame says why the timer is stopped, only the frame test says why posted events must run before positions are read, and only openSplash says why the window must be active before keys are sent. Someone who reads one of the other copies sees a bare stop() or processEvents() and has to guess whether it can be left out.

I want three small functions beside ticksUntilFrame. showStopped shows the splash and stops Timer1. showStoppedAndSettled does that and then runs the posted events. showActive shows the splash, makes it the active window and returns what qWaitForWindowActive returns. Each carries the comment that today sits in a single test, reworded so that it holds for any caller.

I keep showStopped and showStoppedAndSettled apart instead of always running the events. ticksUntilFrame and the fiftieth-tick test do not call processEvents() between the stop and their first tick today. Adding it there would probably do no harm, since the timer is already stopped, but it would change what those tests do for no gain. With two names, the choice also tells the reader whether the test depends on a settled layout.

showActive returns a bool and does not assert, because its callers react differently to a failure. openSplash and the Escape test wrap the wait in ASSERT_TRUE, which leaves a void function. The handler in TheStartUpGoesOnOnlyAfterALogin has to return an int, and it answers QDialog::Rejected when the window does not become active. An ASSERT inside the helper could not serve that handler, whereas a returned value lets all three keep the reaction they have now.

I leave finishFade() out of showActive on purpose. openSplash and the start-up handler both end the fade straight after the wait, but the Escape test must not, since its whole point is a window that still fades. The Escape test also stops Timer1 only after the window has become active. I keep that order instead of starting from showStopped, so that the test still meets a fade that was running while it waited.

The typing of a login is the other piece of duplication. The fixture's login() focuses the code box, empties both boxes, types the code and the password through typeAndEnter, and presses cmdSelect if the focus has arrived there. It works only on the fixture's own splash. The start-up handler gets its window from the prompter as a QDialog pointer, so it cannot use login() and spells out five key calls of its own.

The natural step is to let the attempt take the window as an argument. I add an overload of login() that receives a frmSplash reference and holds the present body, and the two-argument form passes *splash to it. The tests that call login(code, password) then need no change. The new overload can be static, because it reads nothing from the fixture and typeAndEnter is static already.

For the first showing in the start-up test, the present lines send "12" and Enter to TxT[0], "wrong" and Enter to TxT[1], and Enter to cmdSelect. The result stays 0, so the handler sends Escape and returns that result. With the shared attempt, the code box is focused, both boxes are cleared, and the same texts and Enters go to whichever box has the focus. When the focus moves on as it should, the same keys reach the same controls, and the Escape branch follows as before.

The two forms differ only when the focus does not move, and there the new one is stricter. Suppose Enter in the code box stopped moving the focus. On the second showing, the present handler would still type "secret" straight into TxT[1] and press cmdSelect, so the login could succeed and the fault would stay hidden. With the shared attempt, the code box would hold "12secret", the focus would not be on cmdSelect, and nothing would be pressed. The result would stay 0, and EXPECT_TRUE(MDL_Show_Login()) should then fail.

Clearing the boxes first has no effect that matters in the handler. Both boxes of a newly made window are presumably empty, so clear() leaves them as they are. The handler still ends the fade before the attempt, which is necessary because the boxes sit in a frame that is disabled until then. setFocus() therefore acts on an enabled box in an active window, just as it does after openSplash.

I considered moving the opening into the SplashFade fixture instead of free functions. ticksUntilFrame is a free function that needs the same steps, and the login tests belong to a different fixture, so free functions in the unnamed namespace fit both sides better. I also considered a helper that constructs the splash and returns it, but one test reads the window between construction and showing: the fonts test takes madeWith at exactly that point. Passing an existing window by reference leaves that moment to the test.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation stays as it is: the 50, 10 and 4 ticks, the unmoved page, the font comparisons and the results of the two showings. The comment above openSplash has to shrink, since its remark about focusWidget moves to showActive; what remains there is why the fade is ended. No header is touched, and the functions use only Qt calls that the file already makes.

@@ -45,13 +45,38 @@
     bool makeTranslucent(quint8) override { return false; }
 };
 
+// Shows the splash and stops its fade, which then goes on only by hand.
+void showStopped(frmSplash& splash)
+{
+    splash.show();
+    // With the timer stopped, the ticks a test calls for are the only ones, and no timeout from
+    // the event loop can spoil a count.
+    splash.Timer1->stop();
+}
+
+// The same for a test that goes on to read positions or fonts. Layouts are settled by posted
+// events; read before these have run, the values could be provisional and a comparison with them
+// would mean nothing.
+void showStoppedAndSettled(frmSplash& splash)
+{
+    showStopped(splash);
+    QApplication::processEvents();
+}
+
+// Shows the splash and waits until keys can be sent to it; false when it did not become active.
+// The wait is needed because QApplication::focusWidget is null while no window is active. The
+// fade is left running: a caller that wants the boxes ends it.
+bool showActive(frmSplash& splash)
+{
+    splash.show();
+    QApplication::setActiveWindow(&splash);
+    return QTest::qWaitForWindowActive(&splash);
+}
+
 // Ticks until the login frame shows; the number of the tick that showed it.
 int ticksUntilFrame(frmSplash& splash)
 {
-    splash.show();
-    // With the timer stopped, the calls below are the only ticks, and no timeout from the event
-    // loop can spoil the count.
-    splash.Timer1->stop();
+    showStopped(splash);
     // The bound is four times the longest fade expected here, 50 ticks, so a fade that never ends
     // fails instead of hanging. 0 can stand for that because the count starts at 1.
     for (int tick = 1; tick <= 200; ++tick) {
@@ -69,8 +94,7 @@
 TEST_F(SplashFade, TheStartUpLoginShowsItsFrameAtTheFiftiethTick)
 {
     frmSplash splash;
-    splash.show();
-    splash.Timer1->stop();
+    showStopped(splash);
     // A step of 2 on a bar that ends at 100 gives the 50 ticks.
     EXPECT_EQ(splash.fadeStep(), 2);
     EXPECT_FALSE(splash.Frame1->isVisible());
@@ -99,11 +123,7 @@
 TEST_F(SplashFade, TheFrameAppearsWithoutMovingThePage)
 {
     frmSplash splash;
-    splash.show();
-    splash.Timer1->stop();
-    // Layouts are settled by posted events; read before these have run, the positions could be
-    // provisional and the comparison below would mean nothing.
-    QApplication::processEvents();
+    showStoppedAndSettled(splash);
     const QList<QWidget*> page{splash.lblTitle, splash.lblCompany, splash.lblVersion, splash.Label3,
                                splash.ProgressBar1};
     QList<QRect> before;
@@ -187,9 +207,7 @@
     // Taken before the window is shown, so a font applied to the boxes by showing it would make
     // the strings differ.
     const QString madeWith = splash.TxT[0]->font().toString();
-    splash.show();
-    splash.Timer1->stop();
-    QApplication::processEvents();
+    showStoppedAndSettled(splash);
     for (QLineEdit* box : splash.TxT.elements())
         EXPECT_EQ(box->font().toString(), madeWith) << box->objectName().toStdString();
     EXPECT_EQ(splash.lblCompany->font().families().size(), 1);
@@ -209,9 +227,7 @@
     // since there is text to draw.
     g_Name_Company = QStringLiteral("موسسه خيريه");
     frmSplash named;
-    named.show();
-    named.Timer1->stop();
-    QApplication::processEvents();
+    showStoppedAndSettled(named);
     EXPECT_EQ(named.lblCompany->font().families(), listed.families());
     EXPECT_EQ(named.lblCompany->font().pixelSize(), 18);
     g_Name_Company.clear();
@@ -258,15 +274,12 @@
         openSplash();
     }
 
-    // Replaces any splash already held. The window must be active before keys are sent, because
-    // QApplication::focusWidget is null while no window is; ending the fade then enables the
-    // frame, so that its boxes can take the focus.
+    // Replaces any splash already held. Ending the fade enables the frame, so that its boxes can
+    // take the focus.
     void openSplash()
     {
         splash = std::make_unique<frmSplash>();
-        splash->show();
-        QApplication::setActiveWindow(splash.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(splash.get()));
+        ASSERT_TRUE(showActive(*splash));
         splash->finishFade();
     }
 
@@ -281,20 +294,23 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
-    // Makes one whole attempt. Both boxes are emptied first, because a failed attempt may leave
-    // text there and keyClicks adds to it.
-    void login(const QString& code, const QString& password)
-    {
-        splash->TxT[0]->setFocus();
-        splash->TxT[0]->clear();
-        splash->TxT[1]->clear();
+    // Makes one whole attempt in an active window whose fade has ended. Both boxes are emptied
+    // first, because a failed attempt may leave text there and keyClicks adds to it.
+    static void login(frmSplash& window, const QString& code, const QString& password)
+    {
+        window.TxT[0]->setFocus();
+        window.TxT[0]->clear();
+        window.TxT[1]->clear();
         typeAndEnter(code);
         typeAndEnter(password);
         // When the two Enters did not lead to the button, nothing is pressed and the caller sees a
         // login that was never submitted.
-        if (QApplication::focusWidget() == splash->cmdSelect)
-            QTest::keyClick(splash->cmdSelect, Qt::Key_Return);
-    }
+        if (QApplication::focusWidget() == window.cmdSelect)
+            QTest::keyClick(window.cmdSelect, Qt::Key_Return);
+    }
+
+    // The same in the fixture's own splash.
+    void login(const QString& code, const QString& password) { login(*splash, code, password); }
 
     // QDialog::Rejected is 0, the same as the result of a dialog still waiting; only visibility
     // tells the two apart.
@@ -525,9 +541,7 @@
 {
     // A second splash is needed because the fixture's own has already finished its fade.
     auto fading = std::make_unique<frmSplash>();
-    fading->show();
-    QApplication::setActiveWindow(fading.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fading.get()));
+    ASSERT_TRUE(showActive(*fading));
     fading->Timer1->stop();
     // Sent to the window itself, since the boxes sit in a frame that is disabled until the fade
     // ends and can't take the focus.
@@ -548,16 +562,10 @@
     prompter.windows[QStringLiteral("frmSplash")] = [&](QDialog* dialog) {
         ++shown;
         auto* window = static_cast<frmSplash*>(dialog);
-        window->show();
-        QApplication::setActiveWindow(window);
-        if (!QTest::qWaitForWindowActive(window))
+        if (!showActive(*window))
             return int(QDialog::Rejected);
         window->finishFade();
-        QTest::keyClicks(window->TxT[0], QStringLiteral("12"));
-        QTest::keyClick(window->TxT[0], Qt::Key_Return);
-        QTest::keyClicks(window->TxT[1], shown == 1 ? QStringLiteral("wrong") : QStringLiteral("secret"));
-        QTest::keyClick(window->TxT[1], Qt::Key_Return);
-        QTest::keyClick(window->cmdSelect, Qt::Key_Return);
+        login(*window, QStringLiteral("12"), shown == 1 ? QStringLiteral("wrong") : QStringLiteral("secret"));
         if (window->result() == 0)  // still waiting: the user gives up
             QTest::keyClick(window->TxT[0], Qt::Key_Escape);
         return window->result();
